Several of the shell tests can pass, or go wrong, without showing what their names say. An ending is accepted even if the application ended before the test did anything, and the test's action can then outlive the test. The Return key is sent on every change of the Bluetooth error flag, whether or not an alert is up. The centring test never notices a main window that stayed put. The menu's About and Quit items are only read, not used. Each of these tests should fail when the thing it describes does not happen.

These tests check what the user meets after the launch, so a pass should mean that the named thing happened. In several places the present lines check only an outcome that can also come about in another way. I want to tie each outcome to its cause. I also want to keep every existing comparison, because the expected values themselves are not in question.

The most serious weakness is in runUntilEnd. It calls QTimer::singleShot(0, act) without a context object and then returns whatever QApplication::exec() returns. If the application ends before the zero timer's turn comes, the function still returns the status, and a status of 0 satisfies a test that expects the action to have caused it. Nothing records whether act ran.

The same call also has a lifetime problem. Without a context object, nothing cancels a pending act when runUntilEnd returns. The actions capture this, so an action left over from one test could run in the event loop of a later one, on a fixture that has been destroyed. That would be a crash in a test that has nothing to do with the cause.

I solve both with a local QObject named scope, passed to singleShot as its context, and a bool named acted that the callback sets before it calls act. When the function returns, scope is destroyed and a callback that has not run goes with it. After the loop ends, acted is expected to be true. I considered a separate zero-interval QTimer object, but that could change when the action runs relative to other queued events. Keeping singleShot leaves the scheduling as close as possible to what it is.

The alert test does not fit that rule, because it passes an empty lambda: the missing job raises the alert by itself. Depending on how the zero timer is scheduled, the alert could be answered and the application ended before the empty action ran, and then a demand that it ran would fail for no good reason. I therefore split the function. One runUntilEnd takes no action and only holds the loop and the deadline, and the overload with an action builds on it. The deadline keeps its 20000 milliseconds and its status of 99.

The alert test has its own flaw. It is connected to showBLEErrorChanged, which tells of a change in either direction, and its lambda sends Return each time without looking at the flag. The answer itself probably lowers the flag, so a second key press may be queued when there is nothing left to answer. Whether that second call is ever delivered depends on how quickly the loop stops, and a test should not rest on that.

The lambda also passes QApplication::activeModalWidget() straight to QTest::keyClick. When no modal widget is up, that argument is null, and Qt then looks for another receiver, such as the window with the focus, or asserts if it finds none. So the key can reach something that is not the alert, and the test still goes on to compare the status. A null result has to be a failure in its own right, reported where it happens.

Two values of the flag make the difference plain. When showBLEError() is true and the alert is the active modal widget, the present lines press Return on it, and so do the new ones. When showBLEError() is false and no modal widget is left, the present lines call keyClick with a null widget, while the new lines return at once. If the flag is true but no modal widget is up, the new lines fail with a message instead of sending the key elsewhere.

I also record that the key was sent to an alert and expect this after the 255 comparison, so that a failure status from some other path is not taken for the answer to the alert. The lambda now refers to a local variable, so its receiver must not outlive the test body. I use a local QObject as the receiver instead of the handler, and declare it after the variable so that it is destroyed first. The connection stays queued for the reason that the present comment gives.

The centring test moves the main window to (40, 30) and then to (300, 200), and its comment explains that the second place is there to catch a position worked out once. That reasoning holds only if the main window really moves. Suppose the moves had no effect and its centre stayed at (296, 335). An About window fixed at that centre would match in both rounds, and the present lines would pass. With the new lines, the second round finds (296, 335) already among the centres seen and fails.

I compare the centres with each other and not the window's position with mainAt. A position can include the window frame, and how a platform reports it is not what this test is about. Two different centres are all that the argument needs. I also check that close() has hidden the About window, because AboutWindowController promises to centre only a window that is not on screen, and a window left open would make the second round ask a different question.

The menu test reads texts and the shortcut but never triggers an item, so an About or Quit item with the right text and no connection would pass. It also calls menu()->actions() without checking that the bar's single action has a menu. AppDelegate declares aboutApp and quitApp as its menu actions, so triggering the two items should open the About window and end the application with 0. Calling quitApp directly remains a useful check of its own, so I keep that test beside the new one.

For the new tests I look the items up by their title in the menu bar's menus, with the titles AppDelegate already publishes. Looking them up by index would repeat the layout that the menu test already fixes, and a reordered menu would then break tests about behaviour. When no item has the title, the lookup gives null and the test stops at an assertion instead of dereferencing it.

What remains to be pinned down is small. The overload with an action must still return the status unchanged, so that 0 and 255 mean what they did, and a hang must still show as 99. A deliberate break of each cause, such as leaving the Quit item unconnected or skipping the window's move, should now make the matching test fail, and that is worth trying by hand once. Nothing in the application has to change for any of this.

@@ -13,8 +13,10 @@
 #include "window/Shell/AppDelegate.h"
 #include "window/Views/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,12 +39,9 @@
 
     MainWindow& window() const { return *delegate_.mainWindow(); }
 
-    // Runs the application's event loop until the application ends; `act`
-    // runs once the loop is running. A deadline only catches a hang.
-    int runUntilEnd(const std::function<void()>& act) {
-        // A zero timer fires only once the loop runs. Quitting before exec() would have no effect,
-        // and the loop would run on until the deadline.
-        QTimer::singleShot(0, act);
+    // Runs the application's event loop until the application ends. A
+    // deadline only catches a hang.
+    int runUntilEnd() {
         QTimer deadline;
         deadline.setSingleShot(true);
         // 99 is neither of the statuses the tests expect, 0 and 255, so a hang after 20 seconds
@@ -50,6 +49,44 @@
         QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         deadline.start(20000);
         return QApplication::exec();
+    }
+
+    // The same, with `act` run once the loop is running. An end that comes
+    // before `act` is a failure, since `act` cannot have caused it.
+    int runUntilEnd(const std::function<void()>& act) {
+        // The context of the timer below: an `act` the loop never reached is dropped on return and
+        // cannot run in a later test's loop, on a fixture that is gone.
+        QObject scope;
+        bool acted = false;
+        // A zero timer fires only once the loop runs. Quitting before exec() would have no effect,
+        // and the loop would run on until the deadline.
+        QTimer::singleShot(0, &scope, [&acted, &act] {
+            acted = true;
+            act();
+        });
+        const int status = runUntilEnd();
+        EXPECT_TRUE(acted) << "the application ended before the test acted";
+        return status;
+    }
+
+    // The item with this text in the main window's menu bar, or none.
+    QAction* menuItem(const char* title) const {
+        const auto* bar = window().findChild<QMenuBar*>();
+        if (bar == nullptr) {
+            return nullptr;
+        }
+        for (const QAction* top : bar->actions()) {
+            const QMenu* menu = top->menu();
+            if (menu == nullptr) {
+                continue;
+            }
+            for (QAction* item : menu->actions()) {
+                if (item->text() == title) {
+                    return item;
+                }
+            }
+        }
+        return nullptr;
     }
 
     // Declared before the delegate, which is given it on construction, and therefore destroyed
@@ -77,12 +114,23 @@
     const auto* bar = window().findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 1);
-    const QList<QAction*> items = bar->actions().front()->menu()->actions();
+    const QMenu* menu = bar->actions().front()->menu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), AppDelegate::kAboutTitle);
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text(), AppDelegate::kQuitTitle);
     EXPECT_EQ(items[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+TEST_F(ShellTest, TheMenusAboutItemOpensTheAboutWindow) {
+    QAction* item = menuItem(AppDelegate::kAboutTitle);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    const AboutWindowController* about = delegate_.aboutWindowController();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->window().isVisible());
 }
 
 TEST_F(ShellTest, AboutTwiceShowsTheSameWindowAgainAndClosingItKeepsItForTheNextTime) {
@@ -107,12 +155,19 @@
 TEST_F(ShellTest, TheAboutWindowOpensCentredOnTheMainWindowWhereverThatIs) {
     // Two places, because a position worked out once and kept would pass with the first and fail
     // with the second.
+    QList<QPoint> centres;
     for (const QPoint mainAt : {QPoint(40, 30), QPoint(300, 200)}) {
         window().move(mainAt);
         delegate_.aboutApp();
         const QWidget& about = delegate_.aboutWindowController()->window();
-        EXPECT_EQ(about.geometry().center(), window().geometry().center()) << mainAt.x();
+        const QPoint mainCentre = window().geometry().center();
+        EXPECT_EQ(about.geometry().center(), mainCentre) << mainAt.x();
+        // Without a real move the second round would only repeat the first.
+        EXPECT_FALSE(centres.contains(mainCentre)) << "the main window has not moved";
+        centres.append(mainCentre);
         about.window()->close();
+        // Only a window that is not on screen is centred when it opens.
+        ASSERT_FALSE(about.isVisible());
     }
 }
 
@@ -121,21 +176,39 @@
     EXPECT_EQ(runUntilEnd([this] { delegate_.quitApp(); }), 0);
 }
 
+TEST_F(ShellTest, TheMenusQuitItemEndsWithZero) {
+    QAction* item = menuItem(AppDelegate::kQuitTitle);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(runUntilEnd([item] { item->trigger(); }), 0);
+}
+
 TEST_F(ShellTest, ClosingTheMainWindowEndsWithZero) {
     EXPECT_EQ(runUntilEnd([this] { window().close(); }), 0);
 }
 
 TEST_F(ShellTest, TheUnidentifiedErrorAlertsReturnEndsWithTheFailureStatus) {
     NotificationHandler& alerts = delegate_.model()->notificationHandler();
+    bool answered = false;
+    // Ends the connection with this test, before `answered` goes.
+    QObject receiver;
     // The queued connection presses the key from the event loop, after the signal's emission is
     // over. A direct call would run inside the emission, when the alert may not be the active
     // modal widget yet.
-    QObject::connect(&alerts, &NotificationHandler::showBLEErrorChanged, &alerts, [] {
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+    QObject::connect(&alerts, &NotificationHandler::showBLEErrorChanged, &receiver, [&alerts, &answered] {
+        // The signal also tells of the flag going down, when there is no alert to answer.
+        if (!alerts.showBLEError()) {
+            return;
+        }
+        // Given no widget, keyClick() would send the key to whatever has the focus.
+        QWidget* alert = QApplication::activeModalWidget();
+        ASSERT_NE(alert, nullptr) << "the flag is raised, but no alert is up";
+        answered = true;
+        QTest::keyClick(alert, Qt::Key_Return);
     }, Qt::QueuedConnection);
     // Nothing to do here: the job that is not there raises the alert by itself, and the connection
     // above answers it.
-    EXPECT_EQ(runUntilEnd([] {}), 255);
+    EXPECT_EQ(runUntilEnd(), 255);
+    EXPECT_TRUE(answered) << "the application ended without an answer to the alert";
 }
 
 } // namespace
